When the window system takes the mouse capture away, TForm::MouseCaptureLost should release the buttons held at that moment and no others. Today, a button that an OnMouseUp handler presses during that call can be released again straight away. If other buttons are still held, the new press goes to the old image and not to the one under the pointer. A press made from such a handler should start a fresh capture and stay held until its own release. Buttons held when the capture is lost should still be reported to their image once each, in the present order.

MouseCaptureLost walks a fixed list of five buttons and calls MouseUp for each, relying on MouseUp to ignore those that are not held. MouseUp tests buttons_down_ afresh at every step, and between two steps it runs the image's release handler. The loop therefore asks which buttons are held now, when it should ask which were held when the capture went away. The two questions have the same answer only as long as no handler presses anything.

A press from a handler is a case the code already provides for. The comment in MouseUp says the capture ends before the handler runs so that such a press can capture anew. That works for an ordinary release, but the loop in MouseCaptureLost undoes it. Suppose mbLeft is held on image A and its release handler presses mbRight over image B. MouseUp for mbLeft clears buttons_down_ and captured_, so the press captures B. The next step of the loop tries mbRight, finds it held and releases it on B at the point where the old capture was lost. The result also depends on the list order: if A held mbRight and the handler pressed mbLeft, that press would survive, because the loop has already passed mbLeft.

The second fault appears with several buttons held. Suppose mbLeft and mbMiddle are both held on A. After mbLeft is released, buttons_down_ still contains mbMiddle, so captured_ stays on A while the handler runs. If the handler now presses mbExtra1 over B, the press goes to A, because the form keeps a capture until every button is up. The loop then releases mbMiddle and mbExtra1 on A, and B hears of neither the press nor the release.

Recording the held buttons before the loop and still calling MouseUp would cure only the first fault. In the second example mbExtra1 would no longer be released by the loop, but it would still have joined A's capture, and captured_ would stay on A after mbMiddle goes up. A lost capture is a single event, so the form's state should change in a single step. I take buttons_down_ and captured_ into locals with std::exchange, leaving the form with no button and no image, and only then report the releases to the old image.

With that order, the first example leaves mbRight held and B captured after MouseCaptureLost returns, and B gets its release when the button really goes up. In the second example the press of mbExtra1 finds no button down and captures B. A then receives the release of mbMiddle from the recorded set, and B keeps mbExtra1. When no handler presses anything, A receives the same releases in the same order and at the same point as before. When the held buttons were pressed outside every image, the state is cleared and no handler is called, which also matches the present result.

Since the loop no longer goes through MouseUp, the subtraction of Left and Top is needed in two places, so I put it into a small helper that both functions call. The helper reads the image's position at each release, as the present code does, so an image moved by one handler still gets correct coordinates for the next release. The button list moves next to BitOf as a constant. Its comment has to change too: a button missing from the list would no longer stay down, but its release would not reach the image.

Two handler cases deserve a thought. If a handler calls MouseUp for a button that the loop has yet to report, the form now ignores that call and the loop reports the release itself, so the image still hears it once. If a handler presses a button that is still waiting to be reported, the old release arrives after the new press, but the form keeps the new press held, which is the correct state for it.

Tests should pin both examples with two images side by side, checking which image gets each event and that a later MouseUp reaches B. A plain loss with several buttons held should also be checked for order and coordinates. The back ends pass their last known pointer position to MouseCaptureLost, and its signature stays as it is, so they need no change.

@@ -3,6 +3,8 @@
 #include "Components.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velmira {
 
@@ -158,6 +160,18 @@
 unsigned BitOf(TMouseButton button) {
   return 1U << static_cast<unsigned>(button);
 }
+
+// Every button the form can hold, in the order in which a lost capture releases them. The release
+// of one left out of this list would not reach the image.
+constexpr std::array kMouseButtons{TMouseButton::mbLeft, TMouseButton::mbRight,
+                                   TMouseButton::mbMiddle, TMouseButton::mbExtra1,
+                                   TMouseButton::mbExtra2};
+
+// Reports the release of `button` to `image` in the image's own coordinates. The position is read
+// at each release, because the handler of an earlier one may have moved the image.
+void Release(const TImage& image, TMouseButton button, int client_x, int client_y) {
+  image.MouseUp(button, client_x - image.Left, client_y - image.Top);
+}
 }  // namespace
 
 void TForm::MouseDown(TMouseButton button, int client_x, int client_y) {
@@ -177,16 +191,18 @@
   // can capture anew.
   TImage* target = captured_;
   if (buttons_down_ == 0) captured_ = nullptr;
-  if (target != nullptr) target->MouseUp(button, client_x - target->Left, client_y - target->Top);
-}
-
-// MouseUp ignores buttons that are not held, so every button can be tried; one left out of this
-// list would stay down and keep the capture.
+  if (target != nullptr) Release(*target, button, client_x, client_y);
+}
+
+// The capture goes as a whole, so the form lets go of every button and of the image before the
+// first handler runs. A press made from a handler then finds no button down and captures anew, and
+// the loop, which goes by the buttons held at the start, does not release it.
 void TForm::MouseCaptureLost(int client_x, int client_y) {
-  for (const TMouseButton button :
-       {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle, TMouseButton::mbExtra1,
-        TMouseButton::mbExtra2}) {
-    MouseUp(button, client_x, client_y);
+  const unsigned held = std::exchange(buttons_down_, 0U);
+  const TImage* target = std::exchange(captured_, nullptr);
+  if (target == nullptr) return;  // pressed outside every image
+  for (const TMouseButton button : kMouseButtons) {
+    if ((held & BitOf(button)) != 0) Release(*target, button, client_x, client_y);
   }
 }
 
